A gps Data document can carry a heading that no compass has, such as "400" or "-1". Today such a sample still goes to the driving-behaviour analyser, although an impossible speed, latitude or longitude already holds a sample back.

Headings should be held to 0 to 360 degrees, both ends included. A sample outside that range should be skipped with the existing warning, naming direction among the unusable members. A missing or empty heading stays acceptable, and the telemetry record still keeps the number as sent. This matters because the analyser should work only on measured values.

The data handler already sorts samples into those that may reach the driving-behaviour analyser and those that may not. It builds a list of unusable members, and a sample with an entry in that list is reported and dropped. For groundSpeed the test covers both the reading and the value, because isVehicleSpeed has to accept the speed. For latitude and longitude, coordinateFine also checks both, with limits of 90 and 180 degrees. For direction, the only question is whether directionRead equals Reading::Bad.

That leaves a gap, because Reading::Bad covers only a member of the wrong type or a text that is no finite number. A text such as "400" is a perfectly finite number, so it reads as Reading::Number and the heading passes. The comment above the checks says that the analyser gets only samples that were measured. A heading of 400 degrees is not a measurement, so the code falls short of its own rule for this one member.

Take a document with direction "400", groundSpeed "10" and sensible coordinates. Under the present lines the direction variable becomes 400, no check objects, and the list stays empty, so the sample is not dropped. Under the new lines the same document puts direction in the list, and the existing warning reads "Skipping gps Data with unusable direction" after its tag. The handler then returns before the sample goes any further.

A second example shows how the list combines. With direction "-1" and latitude "91", and everything else in order, today's warning names latitude alone. With the new check it names "direction, latitude". The order of the names stays direction, groundSpeed, latitude, longitude, because I keep the checks in that sequence and leave the speed check where it is.

The range I choose is 0 to 360 with both ends included. Zero and 360 both mean north, and a receiver that rounds 359.99 up can reasonably send "360". Rejecting 360 would throw away good samples while driving north, so the upper end has to be inclusive. A text of "-0" also passes, since negative zero compares equal to zero.

I consider wrapping the heading into range instead, so that "-90" becomes 270. That assumes the sender means a signed angle, and nothing in these lines says so. A value of -1 could just as well be a marker for an unknown heading, and wrapping would turn it into a believable 359. Skipping the sample is how this handler treats an impossible coordinate, so a heading gets the same answer. The price is that the speed of that sample is lost to the analyser too, which is already the case when a coordinate is unusable.

For the implementation, coordinateFine is almost what I need, but it takes a single symmetric limit, and a heading runs from zero upwards. Rather than write a near copy beside it, I replace it with angleFine, which takes an AngleMember holding the key and the lowest and highest degrees. The three angles then stand together as constants, and one function judges them all. For the coordinates, comparing with -90 and 90, or with -180 and 180, accepts exactly the values that std::fabs accepted with the old limits. Speed stays out of this scheme, because isVehicleSpeed is the public definition of a plausible speed and the IMU code calls it as well.

Missing values need care. Today an absent or empty direction reads as Reading::Missing, leaves the variable at 0 and does not count as unusable. angleFine returns true for Reading::Missing before it looks at any range, so that remains so. A direction of another type, or a text such as "nan", is still unusable, because angleFine demands Reading::Number for everything else. Since the function covers all of these cases, directionRead is no longer needed, and the first read of the direction only serves to fill the variable for the record.

The record itself should not change. mTelemetry.direction is still assigned from the same variable, so after "400" it holds 400, even though the sample is dropped. That agrees with the comment that the record keeps what the service sent, and anyone inspecting the telemetry can still see the odd value. I extend that comment so that it explains why an impossible angle is held back as well.

Tests should pin down the boundaries: "0" and "360" go through dataChanged, while "-0.1" and "360.1" do not and produce the warning naming direction. One case should check that telemetry().direction still holds the rejected number, and another that an empty direction is still accepted. Latitude at "90" and "-90" and longitude at "180" and "-180" deserve cases too, as their check moves to the shared function. No signature changes, so the IMU code, which calls only isVehicleSpeed here, needs no adjustment.

@@ -15,6 +15,19 @@
 const char* const kTag = "[gps] ";
 const QString kGpsBase = QStringLiteral("gps/base");
 const QString kLocationBase = QStringLiteral("location/base");
+
+// A member of a gps Data document that holds an angle, and the degrees that it can have,
+// both ends included.
+struct AngleMember {
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+// A heading counts from north; both 0 and 360 are north.
+const AngleMember kDirection = {"direction", 0, 360};
+const AngleMember kLatitude = {"latitude", -90, 90};
+const AngleMember kLongitude = {"longitude", -180, 180};
 
 // How a number that the service sends as text was read.
 enum class Reading {
@@ -41,14 +54,14 @@
     return Reading::Number;
 }
 
-// A coordinate is fine when absent or empty (no fix) or a number within ±limit degrees.
-bool coordinateFine(const QJsonObject& doc, const QString& key, double limit)
+// An angle is fine when absent or empty (no fix) or a number within the member's degrees.
+bool angleFine(const QJsonObject& doc, const AngleMember& angle)
 {
     double value = 0;
-    const Reading reading = readNumberText(doc, key, value);
+    const Reading reading = readNumberText(doc, QLatin1String(angle.key), value);
     if (reading == Reading::Missing)
         return true;
-    return reading == Reading::Number && std::fabs(value) <= limit;
+    return reading == Reading::Number && value >= angle.lowest && value <= angle.highest;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 
     double direction = 0;
     double speed = 0;
-    const Reading directionRead = readNumberText(data, QStringLiteral("direction"), direction);
+    // Only the value for the record; angleFine judges the heading below.
+    readNumberText(data, QLatin1String(kDirection.key), direction);
     const Reading speedRead = readNumberText(data, QStringLiteral("groundSpeed"), speed);
 
     mTelemetry.direction = direction;
@@ -129,15 +143,18 @@
 
     // The record keeps what the service sent; the analyser gets only samples that were
     // measured, as a heading or speed read as 0 from garbage would look like a hard stop.
+    // An angle outside its degrees is a fault of the receiver: it is not wrapped into
+    // range, as that would turn it into a believable heading or place.
     QStringList bad;
-    if (directionRead == Reading::Bad)
-        bad << QStringLiteral("direction");
+    const auto checkAngle = [&data, &bad](const AngleMember& angle) {
+        if (!angleFine(data, angle))
+            bad << QString::fromLatin1(angle.key);
+    };
+    checkAngle(kDirection);
     if (speedRead == Reading::Bad || !isVehicleSpeed(mTelemetry.groundSpeed))
         bad << QStringLiteral("groundSpeed");
-    if (!coordinateFine(data, QStringLiteral("latitude"), 90))
-        bad << QStringLiteral("latitude");
-    if (!coordinateFine(data, QStringLiteral("longitude"), 180))
-        bad << QStringLiteral("longitude");
+    checkAngle(kLatitude);
+    checkAngle(kLongitude);
     if (!bad.isEmpty()) {
         qWarning().noquote().nospace() << kTag << "Skipping gps Data with unusable " << bad.join(QStringLiteral(", "));
         return;
